The option tests barely cover the upper limits of the numeric options. Check that --frames, --level, --levels and --time-limit refuse a value just above their maximum, and that both ends of the ranges are accepted where a range includes them, so a shifted limit gets noticed.

The refusal cases for --time-limit are nan, inf and 0. The message expected for nan says "at most 1000000", yet no finite number above that limit is tried. A parser that rejected only non-finite values and 0 would satisfy all three cases and still let 1000001 through. --seed already has a case one above its maximum, 18446744073709551616, and I want the same for --frames, --level, --levels and --time-limit.

The accepted values have the matching gap. The present expectations pin level at 0, levels at 1000000, frames at 1 and timeLimit at 0.5. If the parser's limit for --level were one too low, or its check excluded the limit itself, those expectations would still hold. Today --level 1000000 is not checked there at all. With the new test it has to parse without an exit code and arrive as 1000000, while --level 1000001 has to be refused with a text containing "not '1000001'".

I put the refusals into the existing table, because its entries already pair arguments with a part of the message, and the short form that quotes only the refused text is enough here. The accepted values go into a test of their own. One command line can hold only one value per option, and a separate test means that a failure at one end does not hide the other. It takes seed 0, level 1000000, levels 1, frames 1000000000000 and a time limit of 1000000.

Two details need care. The default of levels in Options is already 1, so comparing the value proves little by itself; for that option, the useful check is that parsing does not end with an exit code. The time limit must be above 0 and so has no smallest accepted value, but 1000000 is allowed and can be tested exactly. The parser needs no change, since these cases only hold it to the limits that its messages already state.

@@ -55,6 +55,11 @@
         {{"--time-limit", "nan"}, "--time-limit: must be a number of seconds above 0 and at most 1000000, not 'nan'"},
         {{"--time-limit", "inf"}, "not 'inf'"},
         {{"--time-limit", "0"}, "not '0'"},
+        // One above the largest value that each of these options takes.
+        {{"--frames", "1000000000001"}, "not '1000000000001'"},
+        {{"--levels", "1000001"}, "not '1000001'"},
+        {{"--level", "1000001"}, "not '1000001'"},
+        {{"--time-limit", "1000001"}, "not '1000001'"},
         {{"--time-server", "http://time.example.cn/"}, "--time-server: must be an https:// address"},
         {{"--time-server", "https://"}, "--time-server: must be an https:// address"},
         {{"--store", "paid"}, "--store: paid not in {none,simulated}"},
@@ -88,6 +93,20 @@
     EXPECT_DOUBLE_EQ(o.timeLimit, 0.5);
 }
 
+TEST(Options, TakesTheOppositeEdgeOfEachRange) {
+    // Seed and levels sit at their lower bounds, level, frames and the time limit at their upper
+    // ones. One level is also the default, so for levels it is the missing exit code that counts.
+    const Parse parse = ParseArgs({"--seed", "0", "--level", "1000000", "--levels", "1", "--frames", "1000000000000",
+                                   "--time-limit", "1000000"});
+    ASSERT_FALSE(parse.Parsed.exitCode) << parse.Errors;
+    const Options& o = parse.Parsed.options;
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.level, 1000000);
+    EXPECT_EQ(o.levels, 1);
+    EXPECT_EQ(o.frames, 1000000000000u);
+    EXPECT_DOUBLE_EQ(o.timeLimit, 1000000.0);
+}
+
 // Lone battles have no bonuses unless asked for.
 TEST(Options, BattleOnlyPlaysBonusesWhenAskedFor) {
     struct Case {
